When an ASCII STL file holds many solids, reading one small solid reserves corner memory as if all the text after it belonged to that solid. A large file can therefore demand far more memory than its facets need. Keep each solid's reservation in proportion to the text already counted for it, with the same facets read.

When `corners` lacks capacity for the lines counted so far, the code extrapolates. It multiplies `facetRoom` by `text.size() / end` and reserves that plus an eighth, so that a large solid's corners are not moved repeatedly. This assumes that the rest of the text belongs to the solid being read. However, `text` can run on past the solid's `endsolid` line into other solids, and the ratio has no upper bound. The caller passes `solid.parsed`, so each solid has its own list, and several of these oversized lists are probably alive at once.

Take a 1 GiB text whose first window ends at 262144 bytes and holds 9100 lines. At seven lines per facet, `facetRoom` is 11709 floats. The ratio is 4096, so the present code reserves 53955072 floats, about 216 MB, even if the solid ends after a few facets. Address space that is never touched may cost little on some systems, but where reservations are charged in full this can end in a failed allocation.

Dropping the extrapolation altogether would bring back the repeated moves that the comment warns about, so I keep it and restrict it in two ways. While `begin` is 0 the solid has not yet outgrown the first window, so there is no sign that it is large and the stretch factor is 1. The example then reserves 13172 floats, about 53 KB. In later windows the factor is the same ratio as today, but at most 8. If the counted part ends at 1 MiB of that text, the factor falls from 1024 to 8, while in a 4 MiB text it stays 4. One very large solid is moved a few more times, but each reservation after the first window leaves room for several times the counted part or for the expected rest of the text, so the total copying stays small.

The factor is never below 1, and `facetRoom` remains one of the values given to `std::max`, so the reservation always covers the lines about to be parsed. Only capacity changes, not which corners are written. A test should put a short solid in front of a long run of other solids and check that its facets, corners and `length` are right, and that the capacity of `corners` does not grow with the text behind it. A solid that spans several windows should also still give all its corners in order.

@@ -16,6 +16,9 @@
 // solid is not parsed further than a little beyond its end.
 constexpr size_t pieceBytes = size_t(1) << 20;
 constexpr size_t firstWindow = size_t(1) << 18;
+// The most times the room of the part counted that is expected for a whole solid: the text
+// after that part may belong to other solids.
+constexpr double mostStretch = 8;
 
 // Where the line after the one at or before at begins (the text's end when there is none).
 size_t lineStartAfter(std::string_view text, size_t at)
@@ -126,9 +129,13 @@
         numberLines(lineCount);
         const size_t facetRoom = 9 * (firstLine.back() / linesPerFacet + 1);
         if (corners.capacity() < facetRoom) {
-            // Room for as many facets in the rest of the text as in the part counted, so that a
-            // large solid's corners are not moved again and again as the windows grow.
-            const auto expected = size_t(double(facetRoom) * (double(text.size()) / double(end)));
+            // Once the solid has outgrown the first window, room for as many facets in the rest
+            // of the text as in the part counted, so that a large solid's corners are not moved
+            // again and again as the windows grow. Only up to a limit, though: the rest may be
+            // many other solids, each with corners of its own.
+            const double stretch =
+                begin == 0 ? 1.0 : std::min(double(text.size()) / double(end), mostStretch);
+            const auto expected = size_t(double(facetRoom) * stretch);
             corners.reserve(std::max({facetRoom, expected + expected / 8, 2 * corners.capacity()}));
             preferLargePages(corners.data() + corners.size(), (corners.capacity() - corners.size()) * sizeof(float));
         }
